Randomly drawn arcs almost never have the regular shapes that people program most: partial centre arcs of exactly a quarter, half or three-quarter turn, and radius arcs whose chord runs along an axis of the plane. A fair share of draws should take these shapes, so that ends sharing a coordinate with the start get tested. The documented arc limits still hold. Existing seeds may give different programs.

For a partial centre arc, the present code takes the start's angle with `std::atan2`, adds a continuous draw from 5 to 355 degrees and rounds the resulting point. An exact multiple of 90 degrees is possible only by luck. `DrawRadiusArc` has the same gap, because `direction` is uniform over a whole turn and the chord practically never lies along an axis. These are the shapes of corner rounds and slot ends, and they are the cases where an end coordinate can equal the start's. The caller in `RandomProgram.cpp` chooses between the two functions, so both need the regular shapes.

Take a start at U 10, V 5 with offsets -2 and 0 and three decimals, so the centre is at 8, 5. A sweep of 179.5 degrees gives an end at 6.000, 5.017 today, which just misses the start's V. With an exact half turn, the end is 6, 5 and V is unchanged; with one quarter turn it is 8, 7. For a radius arc, take a start at 1.5, 2.25 and a length of 4.123. A direction of 1.5 radians ends at 1.792, 6.363 today, whereas a direction of exactly `kPi / 2.0L` ends at 1.5, 6.373 and keeps U.

For the centre arc I could pick a multiple of 90 degrees and feed it to the existing sine and cosine. I prefer to turn the vector from the centre to the start in whole numbers, because a quarter turn only maps u, v to -v, u. The offsets are `Fixed`, so the turned point is exactly as far from the centre as the start is, even when neither offset is 0. With u 1.2 and v 1.6, one quarter gives -1.6 and 1.2, still at radius 2. For the radius arc there is no centre to turn about, so choosing `direction` from the four axis directions is enough: the tiny error in the cosine of `kPi / 2.0L` disappears in `Rounded`.

The start may lie on a finer grid than `decimals`. A start U of 1.23456 with three decimals rounds to 1.235, so the end then misses the shared coordinate slightly. I keep `Rounded` on the ends in both functions, so that the words stay on the requested grid as they do now. The gap and chord are still computed from the rounded end for every partial centre arc, so the new branch gets no exemption from them. The smallest sweep is 90 degrees and the largest 270, inside the documented 5 to 355, and the header's text stays true.

Each partial centre arc and each radius arc now consumes an extra number from `SeededRandom`, so a given seed leads to different programs afterwards. Whole circles return before the sweep is drawn, so their own draw is unaffected. Any test that relies on a particular seed's exact output has to be checked. A useful test would draw many arcs from an on-grid start, and confirm that some partial centre arcs have perpendicular or opposite start and end vectors of equal length, and that some radius arcs share exactly one in-plane coordinate with their start.

@@ -36,12 +36,27 @@
     }
     const Fixed centreU = start[axes.U] + arc.Offset[axes.U];
     const Fixed centreV = start[axes.V] + arc.Offset[axes.V];
-    const long double from = std::atan2(-Real(arc.Offset[axes.V]), -Real(arc.Offset[axes.U]));
-    // Staying 5 degrees clear of a whole turn keeps the end apart from the start. At radius 0.3
-    // that is a chord of about 0.026, which rounding can still bring under the 0.02 limit below.
-    const long double angle = from + random.Between(5.0L, 355.0L) * kPi / 180.0L;
-    arc.End[axes.U] = Rounded(Real(centreU) + radius * std::cos(angle), decimals);
-    arc.End[axes.V] = Rounded(Real(centreV) + radius * std::sin(angle), decimals);
+    if (random.Chance(0.25L)) {
+        // One, two or three quarters of a turn, as in corner rounds and slot ends. A quarter takes
+        // (u, v) to (-v, u), so whole numbers do, and from a start on the grid the end lies on the
+        // grid and on the circle exactly.
+        Fixed u = -arc.Offset[axes.U];
+        Fixed v = -arc.Offset[axes.V];
+        for (auto quarters = random.Whole(1, 3); quarters > 0; --quarters) {
+            const Fixed turned = -v;
+            v = u;
+            u = turned;
+        }
+        arc.End[axes.U] = Rounded(Real(centreU + u), decimals);
+        arc.End[axes.V] = Rounded(Real(centreV + v), decimals);
+    } else {
+        const long double from = std::atan2(-Real(arc.Offset[axes.V]), -Real(arc.Offset[axes.U]));
+        // Staying 5 degrees clear of a whole turn keeps the end apart from the start. At radius 0.3
+        // that is a chord of about 0.026, which rounding can still bring under the 0.02 limit below.
+        const long double angle = from + random.Between(5.0L, 355.0L) * kPi / 180.0L;
+        arc.End[axes.U] = Rounded(Real(centreU) + radius * std::cos(angle), decimals);
+        arc.End[axes.V] = Rounded(Real(centreV) + radius * std::sin(angle), decimals);
+    }
     const long double gap =
         std::fabs(std::hypot(Real(arc.End[axes.U] - centreU), Real(arc.End[axes.V] - centreV)) - radius);
     const long double chord =
@@ -55,7 +70,11 @@
     const PlaneAxes axes = AxesOf(plane);
     const long double length =
         plane == ArcPlane::XY ? random.Between(0.5L, 12.0L) : random.Between(0.5L, 4.0L);
-    const long double direction = random.Between(0.0L, kTwoPi);
+    // A quarter of the chords run along an axis of the plane: from a start on the grid, the end
+    // then keeps one of the start's two coordinates.
+    const long double direction = random.Chance(0.25L)
+                                      ? kPi / 2.0L * static_cast<long double>(random.Whole(0, 3))
+                                      : random.Between(0.0L, kTwoPi);
     arc.End = start;
     arc.End[axes.U] = Rounded(Real(start[axes.U]) + length * std::cos(direction), decimals);
     arc.End[axes.V] = Rounded(Real(start[axes.V]) + length * std::sin(direction), decimals);
